The writer benchmarks compare each codec with its baseline on time alone. A writer that compresses less finishes sooner, so a good time ratio can hide a larger output file, and nothing in the results shows it. For WriteJpegFile, WritePngFile and WriteBmpFile, please also report the size of the file the codec wrote, the size of the baseline's file and the ratio between them. These should appear both in the benchmark counters and in the summary printed at the end. Measuring the sizes must not add to the timings, and the reader rows should show that sizes do not apply to them.

The three writer benchmarks each hand RunPair two lambdas, one calling the codec and one calling the plain library or a plain write. What comes out is the baseline_ms counter, the ratio counter and one row in the final table with codec ms, baseline ms, ratio and goal. All of these describe time. The files written to out.jpg, plain.jpg and their PNG and BMP counterparts are never looked at once the calls have returned true.

For a reader, time is a fair measure, because both sides consume the same input file. For a compressing writer it is only half the answer. Time and output size trade against each other, so a codec can beat its baseline by spending less effort on compression, and a slow one may be producing a noticeably smaller file. The benchmark has no goal for writers, as the 0 passed for goal shows, so a person has to judge the ratio, and that person currently lacks the other half of the trade.

Suppose, purely as an illustration, that WritePngFile averages 900 ms and leaves 30,000,000 bytes, while libpng averages 1000 ms and leaves 24,000,000 bytes. Today the row reads 900.0, 1000.0, 0.90x and a dash for the goal, which looks like a clear win. With the sizes reported, the same row continues with 30.00, 24.00 and 1.25x, and the counters include a size_ratio of 1.25. The reader then sees that the ten percent saved in time comes with a file a quarter larger.

The information is cheap to obtain. Each writer benchmark writes to the same path on every iteration, so after the loop the directory still holds the files from the last iteration. Asking std::filesystem::file_size for both paths at that point costs two calls per run, none of them between a start and stop of the clock.

The measurement therefore belongs after RunPair returns, not inside the lambdas. If each lambda returned its file size, the lookup would fall into the interval RunPair measures, and RunPair would have to understand two kinds of result. I prefer to leave the timing path as it is and wrap it in a RunWriterPair helper that only the writers use. The reader benchmarks keep calling RunPair with the same arguments.

RunWriterPair needs to know which files to measure. At present each path is spelled inside its lambda, as s.dir plus a literal such as "/out.png". Repeating those literals in a second place would let the two drift apart, and the benchmark could then measure a file nobody wrote. So the helper builds both paths from the extension, once, and passes each side the path it must write to. The file names stay out and plain with the same extensions, and the small string concatenation moves out of the code RunPair times.

The helper must also know whether the run succeeded. RunPair returns void and leaves early in two cases: when the setup is not ready and when one side fails. Looking for an entry in Figures() would not be a reliable test, because the benchmark library may call a function several times while it settles on an iteration count, and an earlier successful call would have left an entry behind. Having RunPair return false on both early exits and true after it stores the figures is direct, and the readers can ignore the result.

When the setup is not ready, Shared().dir may be empty, and the helper would then form a path such as "/out.jpg". That is harmless, because RunPair returns false before calling either lambda and the helper stops there, so the path is never opened or measured.

file_size can fail in principle, so I use the overload that takes a std::error_code, with one error object for each file. If either lookup fails, the helper calls SkipWithError, which is how RunPair already reports its own problems. Throwing would abort the other benchmarks over a missing figure, and reporting zero would produce a meaningless ratio. In that case the summary still keeps the times that were stored, and its size columns show dashes.

Figure gets two more members, codecMb and baselineMb, both defaulting to 0. The assignment at the end of RunPair gives three values and can stay as it is, since the remaining members take their defaults. That also resets the sizes on each repeated call, and the helper then fills them in again for the latest run. The unit is 1e6 bytes and the counters are called codec_MB and baseline_MB, in the same spirit as baseline_ms.

In the summary I put the new columns after goal, so the existing columns keep their order and widths. A reader's row never has sizes, and its baselineMb stays 0, so the size cells show the same dash that a missing goal already uses. A reader with a goal of 1.10, for example, still prints its times, its ratio and 1.10x, followed by three dashes. A written file that passed its own success check is never empty here, so a baseline size above zero is a safe test for whether sizes exist.

WriteBmpFile is a useful control. Its baseline writes exactly s.photo->FileSize() bytes, and a BMP from the codec holds the same uncompressed pixels, so its size ratio should print as about 1.00x. A visibly different value would point to a mistake in the measurement or to an unexpected output format. Small differences in the header would disappear in the two decimals shown.

I do not add a size goal or make the program fail when a file is larger. The writers have no time goal either, and the acceptable trade depends on settings inside the codecs, which this benchmark should report and not decide. The arguments to the codecs, including the physical size of 25400 by 19050 and the 0 given to PlainJpegEncode, remain the same, so time ratios stay comparable with earlier runs.

To check the result, I would run the writers and compare codec_MB and baseline_MB with the lengths of the files while the directory still exists. I would also run a reader on its own and confirm that its counters are the same set as before and its row ends in dashes. The comment at the top of the file, which says what the counters give, has to mention the sizes as well.

@@ -8,8 +8,10 @@
 //   WritePngFile   vs a plain libpng encode of the same pixels (default settings)
 //   WriteBmpFile   vs writing the same bytes to a file
 //
-// The counters give the baseline's time per iteration and the ratio; a summary of all ratios is
-// printed at the end. The test files live in a private temporary directory removed at exit.
+// The counters give the baseline's time per iteration and the ratio; for the writers they also give
+// the sizes of the two files and their ratio, since a writer can be quick by compressing less. A
+// summary of all ratios is printed at the end. The test files live in a private temporary directory
+// removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -306,6 +308,9 @@
     double codecMs;
     double baselineMs;
     double goal;
+    // The sizes of the files a pair of writers left, in 1e6 bytes; 0 for the readers.
+    double codecMb = 0;
+    double baselineMb = 0;
 };
 std::map<std::string, Figure>& Figures() {
     static std::map<std::string, Figure> figures;
@@ -313,14 +318,15 @@
 }
 
 // Runs `codec` and `baseline` once each per iteration, alternating which goes first so neither
-// always finds the caches warmed by the other; the benchmark's time is the codec's.
+// always finds the caches warmed by the other; the benchmark's time is the codec's. Returns whether
+// every iteration succeeded and the figures were stored.
 template <typename Codec, typename Baseline>
-void RunPair(benchmark::State& state, const char* name, double goal, Codec codec,
+bool RunPair(benchmark::State& state, const char* name, double goal, Codec codec,
              Baseline baseline) {
     Setup& setup = Shared();
     if (!setup.ready) {
         state.SkipWithError("could not make the test files");
-        return;
+        return false;
     }
     double codecTotal = 0, baselineTotal = 0;
     bool codecFirst = true;
@@ -340,7 +346,7 @@
             }
         }
         if (!ok) {
-            return;
+            return false;
         }
         codecFirst = !codecFirst;
         state.SetIterationTime(codecTime);
@@ -354,6 +360,7 @@
         state.counters["goal"] = benchmark::Counter(goal);
     }
     Figures()[name] = {1e3 * codecTotal / n, 1e3 * baselineTotal / n, goal};
+    return true;
 }
 
 // --- readers ---------------------------------------------------------------------------------
@@ -403,35 +410,61 @@
 
 // --- writers ---------------------------------------------------------------------------------
 
+// RunPair for writers, which have no time goal: each side is given the path it writes to, and the
+// sizes of the two files are reported beside the times. The sizes are taken after the timed loop,
+// from the files its last iteration left.
+template <typename Codec, typename Baseline>
+void RunWriterPair(benchmark::State& state, const char* name, const char* extension, Codec codec,
+                   Baseline baseline) {
+    const std::string codecPath = Shared().dir + "/out" + extension;
+    const std::string baselinePath = Shared().dir + "/plain" + extension;
+    const bool timed = RunPair(
+        state, name, 0, [&](Setup& s) { return codec(s, codecPath); },
+        [&](Setup& s) { return baseline(s, baselinePath); });
+    if (!timed) {
+        return;
+    }
+    std::error_code codecError, baselineError;
+    const auto codecBytes = std::filesystem::file_size(codecPath, codecError);
+    const auto baselineBytes = std::filesystem::file_size(baselinePath, baselineError);
+    if (codecError || baselineError) {
+        state.SkipWithError("could not measure the written files");
+        return;
+    }
+    Figure& figure = Figures()[name];
+    figure.codecMb = static_cast<double>(codecBytes) / 1e6;
+    figure.baselineMb = static_cast<double>(baselineBytes) / 1e6;
+    state.counters["codec_MB"] = benchmark::Counter(figure.codecMb);
+    state.counters["baseline_MB"] = benchmark::Counter(figure.baselineMb);
+    state.counters["size_ratio"] = benchmark::Counter(figure.codecMb / figure.baselineMb);
+}
+
 void BM_WriteJpeg(benchmark::State& state) {
-    RunPair(
-        state, "WriteJpegFile / libjpeg encode", 0,
-        [](Setup& s) {
-            return WriteJpegFile(s.photo->InfoHeader(), s.photo->Pixels(), s.dir + "/out.jpg",
-                                 {25400, 19050});
+    RunWriterPair(
+        state, "WriteJpegFile / libjpeg encode", ".jpg",
+        [](Setup& s, const std::string& path) {
+            return WriteJpegFile(s.photo->InfoHeader(), s.photo->Pixels(), path, {25400, 19050});
         },
-        [](Setup& s) { return PlainJpegEncode(s.rgb, s.dir + "/plain.jpg", 0); });
+        [](Setup& s, const std::string& path) { return PlainJpegEncode(s.rgb, path, 0); });
 }
 
 void BM_WritePng(benchmark::State& state) {
-    RunPair(
-        state, "WritePngFile / libpng encode", 0,
-        [](Setup& s) {
-            return WritePngFile(s.photo->InfoHeader(), s.photo->Pixels(), s.dir + "/out.png",
-                                {25400, 19050});
+    RunWriterPair(
+        state, "WritePngFile / libpng encode", ".png",
+        [](Setup& s, const std::string& path) {
+            return WritePngFile(s.photo->InfoHeader(), s.photo->Pixels(), path, {25400, 19050});
         },
-        [](Setup& s) { return PlainPngEncode(s.rgb, s.dir + "/plain.png"); });
+        [](Setup& s, const std::string& path) { return PlainPngEncode(s.rgb, path); });
 }
 
 void BM_WriteBmp(benchmark::State& state) {
-    RunPair(
-        state, "WriteBmpFile / write the bytes", 0,
-        [](Setup& s) {
-            return WriteBmpFile(s.photo->InfoHeader(), s.photo->Pixels(), s.dir + "/out.bmp",
-                                {25400, 19050});
+    RunWriterPair(
+        state, "WriteBmpFile / write the bytes", ".bmp",
+        [](Setup& s, const std::string& path) {
+            return WriteBmpFile(s.photo->InfoHeader(), s.photo->Pixels(), path, {25400, 19050});
         },
-        [](Setup& s) {
-            return WriteWholeFile(s.dir + "/plain.bmp", s.photo->Bytes(), s.photo->FileSize());
+        [](Setup& s, const std::string& path) {
+            return WriteWholeFile(path, s.photo->Bytes(), s.photo->FileSize());
         });
 }
 
@@ -452,15 +485,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-34s %12s %12s %8s %8s\n", "codec / same-run baseline", "codec ms",
-                "baseline ms", "ratio", "goal");
+    std::printf("\n%-34s %12s %12s %8s %8s %12s %12s %10s\n", "codec / same-run baseline",
+                "codec ms", "baseline ms", "ratio", "goal", "codec MB", "baseline MB",
+                "size ratio");
     for (const auto& [name, figure] : Figures()) {
         char goal[16] = "-";
         if (figure.goal > 0) {
             std::snprintf(goal, sizeof goal, "%.2fx", figure.goal);
         }
-        std::printf("%-34s %12.1f %12.1f %7.2fx %8s\n", name.c_str(), figure.codecMs,
-                    figure.baselineMs, figure.codecMs / figure.baselineMs, goal);
+        char codecMb[16] = "-", baselineMb[16] = "-", sizeRatio[16] = "-";
+        if (figure.baselineMb > 0) {
+            std::snprintf(codecMb, sizeof codecMb, "%.2f", figure.codecMb);
+            std::snprintf(baselineMb, sizeof baselineMb, "%.2f", figure.baselineMb);
+            std::snprintf(sizeRatio, sizeof sizeRatio, "%.2fx",
+                          figure.codecMb / figure.baselineMb);
+        }
+        std::printf("%-34s %12.1f %12.1f %7.2fx %8s %12s %12s %10s\n", name.c_str(),
+                    figure.codecMs, figure.baselineMs, figure.codecMs / figure.baselineMs, goal,
+                    codecMb, baselineMb, sizeRatio);
     }
     return 0;
 }
